Simplify the level loader without changing what it does. `Run` decides twice, in two different wordings, whether a handle still has a template that can be given out. `ReleaseAll` and `ReleaseAllExcept` each build their own copy of the held addresses before releasing them, and `ReleaseEntry` needs a lookup, a move and an erase to take one entry out. These rules protect against unloaded templates and against a map that changes during a release, so each should be stated once. Results, error texts, release order and the set of released addresses must stay as they are.

`Run` asks the same question at two points: does this handle still give a template that a caller can use? For a held entry it tests `handle.IsDone() && (!handle.Asset() || handle.Asset()->IsUnloaded())`. After the wait it reads the asset only when `Status()` is `Succeeded`, and then tests `result && !result->IsUnloaded()`. One condition is the negation of the other, but they are written differently and only the second looks at the status. Anyone who changes what counts as usable has to notice both.

The release side repeats itself too. `ReleaseAllExcept` and `ReleaseAll` both declare a vector, reserve it, copy addresses out of `levelLoaders` and then loop over the copy. The copy is needed because `ReleaseEntry` erases from the map and resumed waiters may add to it. The full explanation stands in one function, while the other only refers to it.

I put both rules into small functions in the anonymous namespace. `State` is a private struct of the loader, so a free function cannot name it, and a new private member would have to be declared in the header. Neither is necessary: the usability check only needs the handle, and the address copy only needs the map, whose type is an ordinary `std::unordered_map` of strings to asset handles.

`UsableTemplate` returns the template when the load succeeded and the template is not unloaded, and null otherwise. Null therefore also covers a load that is still running, so the held-entry check must keep its `IsDone()` test. Without it, a second `Load` of an address that is still loading would release the running load instead of joining it. After the wait no such test is needed, because a null result there goes on to the failure path.

The held-entry check now looks at the status as well, so I have to be sure that this changes nothing. A handle can only give an asset that its operation holds as a result. `AsyncOperation::Succeed` takes that result, while `Fail` takes only a text, so a failed operation probably has no asset and already counts as stale today. With the status included, it is stale for the same practical reason.

The control flow before the load can also be simpler. At present `handle` is copied from the entry, and if it proves stale the entry is released and the local copy is reset; a comment warns what happens if the reset is forgotten. I would rather assign `handle` only when the entry is still good. Then an invalid `handle` means that there is nothing to reuse, and there is no reset to forget. Take an address "levels/a7" whose held load is done but whose template has been unloaded. Today `handle` receives that operation, the entry is released, and `Reset()` clears the copy so that `LoadAsync` runs. Afterwards the entry is released, `handle` stays empty from the start, and `LoadAsync` runs just the same.

`ReleaseEntry` finds the entry, moves the handle to a local, erases the entry and then releases the handle. `unordered_map::extract` does the first three steps in one call. The node it returns owns the handle outside the map, and an empty node means that the address was not held. The order must not change: the entry has to be gone before `Engine::Assets::Release` runs, because releasing a running load fails it at once and its waiters may load the same address again. With `extract` the entry is already out when the release starts, and the node keeps the handle alive until the call returns.

For the bulk releases, one function copies all held addresses, and `ReleaseAllExcept` skips the kept one while it loops. Suppose that "a", "b" and "c" are held and the named level has the address "b". Today the vector holds "a" and "c" in map order, and both are released. Afterwards the vector holds all three in the same order, "b" is skipped, and "a" and "c" are released in the same sequence. The extra cost is one copied string.

I considered giving the shared function an address to leave out, with an empty string meaning that none is left out. That would turn an empty address into a special value, so `ReleaseAll` could miss an entry stored under it. Filtering in the one caller that needs it avoids this. The early return for an unknown id stays in front of the loop, so `ReleaseAllExcept("nope")` still releases nothing.

No caller needs to change, since the additions are local to this source file. The cases worth pinning in tests are a second load that joins a running one, a reload after the asset system has dropped everything, and a waiter that loads the same address again while `ReleaseAll` is running. The last one depends on both the address copy and the removal before the release. I would check whether the existing tests already cover these before writing new ones.

@@ -27,6 +27,25 @@
   throw LevelLoadException(message);
 }
 
+// The template of a load that succeeded and whose template is still loaded. Null while the load
+// runs, after it failed, and once the asset system has unloaded the template.
+std::shared_ptr<Engine::Template> UsableTemplate(const Engine::AssetHandle<Engine::Template>& handle) {
+  if (handle.Status() != Engine::AsyncStatus::Succeeded) return nullptr;
+  std::shared_ptr<Engine::Template> asset = handle.Asset();
+  if (!asset || asset->IsUnloaded()) return nullptr;
+  return asset;
+}
+
+// The addresses held at the moment of the call. They are copied out because ReleaseEntry erases
+// from the map and resumed waiters may add to it, which would upset a running iteration.
+std::vector<std::string> HeldAddresses(
+    const std::unordered_map<std::string, Engine::AssetHandle<Engine::Template>>& levelLoaders) {
+  std::vector<std::string> addresses;
+  addresses.reserve(levelLoaders.size());
+  for (const auto& [address, handle] : levelLoaders) addresses.push_back(address);
+  return addresses;
+}
+
 }  // namespace
 
 AddressableLevelLoader::AddressableLevelLoader(std::shared_ptr<const RemoteLevel::ILevelRepository> levelRepository)
@@ -53,16 +72,14 @@
 
   Engine::AssetHandle<Engine::Template> handle;
   if (auto it = state->levelLoaders.find(address); it != state->levelLoaders.end()) {
-    handle = it->second;
     // A held template the asset system has unloaded meanwhile (a release of everything) is no
     // use: load it afresh.
-    if (handle.IsDone() && (!handle.Asset() || handle.Asset()->IsUnloaded())) {
+    if (it->second.IsDone() && !UsableTemplate(it->second))
       ReleaseEntry(*state, address);
-      handle.Reset();
-    }
+    else
+      handle = it->second;
   }
-  // True when no entry was found or when the stale handle was reset above; without that reset the
-  // unloaded template would be used again.
+  // True when no entry was found or when a stale one was released above.
   if (!handle.IsValid()) {
     handle = Engine::Assets::LoadAsync<Engine::Template>(address);
     // Stored before the first wait, so a second Load of this address finds the entry and joins the
@@ -79,11 +96,9 @@
       error = e.what();
     }
   }
-  std::shared_ptr<Engine::Template> result =
-      handle.Status() == Engine::AsyncStatus::Succeeded ? handle.Asset() : nullptr;
   // Success alone is not enough: the template may have been unloaded by the time the waiting load
   // resumes.
-  if (result && !result->IsUnloaded()) co_return result;
+  if (auto result = UsableTemplate(handle)) co_return result;
 
   if (error.empty())
     error = handle.Status() == Engine::AsyncStatus::Failed ? handle.Error() : "the template was unloaded";
@@ -102,15 +117,10 @@
   return level;
 }
 
-// Does nothing for an address that is not held. The handle is moved to a local first, because
-// erasing the entry destroys the one in the map.
+// Does nothing for an address that is not held. The entry is taken out of the map first: releasing
+// a running load fails it at once, and its waiters may load again.
 void AddressableLevelLoader::ReleaseEntry(State& state, const std::string& address) {
-  auto it = state.levelLoaders.find(address);
-  if (it == state.levelLoaders.end()) return;
-  Engine::AssetHandle<Engine::Template> handle = std::move(it->second);
-  state.levelLoaders.erase(it);
-  // Erased first: releasing a running load fails it at once, and its waiters may load again.
-  Engine::Assets::Release(handle);
+  if (auto entry = state.levelLoaders.extract(address)) Engine::Assets::Release(entry.mapped());
 }
 
 // Entries belong to addresses, not ids: if two ids share an address, releasing one drops the
@@ -122,22 +132,14 @@
 void AddressableLevelLoader::ReleaseAllExcept(std::string_view levelId) {
   auto level = Find(levelId, "ReleaseAllExcept");
   if (!level) return;
-  // The addresses are copied out first, since ReleaseEntry erases from the map and resumed waiters
-  // may add to it, which would upset a running iteration.
-  std::vector<std::string> addresses;
-  addresses.reserve(state_->levelLoaders.size());
-  for (const auto& [address, handle] : state_->levelLoaders)
-    if (address != level->PrefabAddress()) addresses.push_back(address);
-  for (const auto& address : addresses) ReleaseEntry(*state_, address);
+  for (const auto& address : HeldAddresses(state_->levelLoaders))
+    if (address != level->PrefabAddress()) ReleaseEntry(*state_, address);
 }
 
 // Works from a snapshot as ReleaseAllExcept does, so it covers the addresses held at the moment of
 // the call.
 void AddressableLevelLoader::ReleaseAll() {
-  std::vector<std::string> addresses;
-  addresses.reserve(state_->levelLoaders.size());
-  for (const auto& [address, handle] : state_->levelLoaders) addresses.push_back(address);
-  for (const auto& address : addresses) ReleaseEntry(*state_, address);
+  for (const auto& address : HeldAddresses(state_->levelLoaders)) ReleaseEntry(*state_, address);
 }
 
 }  // namespace Games::LeveLoaders
